The robustness tests accept any of nine failure numbers for a damaged casebook, so they cannot tell a correct refusal from a misleading one. The transfer header promises more: 7914 for a byte array of fewer than eight bytes, and 7902 for a value that is neither a byte array nor text, also when it arrives by reference. Pin those promises for arrays of one to seven bytes and for some other value types. Also cover casebooks in which a whole block is overwritten, and check that the byte array and the Base64 text of the same damaged bytes end alike.

The tests funnel their inputs through `Load`, which reads a value into a fresh `CCasebookDoc` and, when that fails, checks that the number is in `kTransferFailures` and that the text is not empty. That suits random damage, where nobody can say in advance which reader notices first. It is too weak for inputs whose outcome is fixed by the interface.

`DuzurovovFromVariant` states two such outcomes. Bytes that are no compound file are read as a flat file when there are at least 8 of them, and fewer fail with 7914. A value that is neither a byte array nor text fails with 7902. A host that hands over the wrong thing learns the reason from this number, so a drift from 7914 to 5677, say, would mislead the caller while the present check still passes, because both numbers are in the set.

Take the first seven bytes of a stored casebook. Under the present check, any of the nine numbers in `kTransferFailures` is accepted for them. Under the new check, only 7914 is. Now take a `LONG` of 1. Sent through `Load`, its documented 7902 would be reported as a test failure, since 7902 is not in the set. I do not want to add it there: the set describes damaged input, and a damaged byte array that came back as a wrong type would be a real defect that the set should keep catching.

So the exact cases get a helper of their own, `ExpectRefused`, which takes the value and the one number it must produce. I considered giving `Load` an optional expected number, but then its meaning would depend on the argument, and the random tests, which only need to know whether the value loaded, would carry a parameter they do not use. The two numbers get names next to the set, `kTooShort` and `kWrongType`, so that the test reads without looking them up.

`ExpectRefused` tries each value twice: directly, and through a variant of type `VT_BYREF | VT_VARIANT` that points at it. The header says a by-reference variant stands for the one it refers to, and automation hosts commonly pass arguments that way. Doing both in the helper gives this coverage to every exact case at the cost of a few lines. Ownership is safe, because clearing a by-reference variant frees nothing, and the value is a parameter that outlives the local reference. To pass a byte array to both helpers, I move its construction out of `LoadBytes` into `BytesValue`; what `LoadBytes` loads stays the same.

For the short arrays I use prefixes of a real casebook with lengths from 1 to 7, not arbitrary bytes. These are the most tempting inputs for a reader that compares only part of a file signature. For the other types I take an empty variant, a `LONG`, a `double`, a boolean and an array of four `LONG` elements. The array matters most: it has the `VT_ARRAY` flag, so code that looked only at that flag would treat its storage as bytes.

The second gap is the kind of damage. Flipped bits are small and scattered, while a real file that went bad often loses a whole block, which leaves zeros or 0xFF bytes in its place. That empties tables and chains completely instead of disturbing one entry. Flipping a bit of a Base64 character is also a poor way to reach the readers behind the decoder: the letter A is 0x41, and with its top bit flipped it becomes 0xC1, which is outside the alphabet, so the decoder probably rejects the text before any casebook reader sees it.

The new test therefore damages the bytes first and encodes them afterwards. The text is then valid Base64 for a broken casebook, and it carries exactly the bytes of the array. This gives a check that needs no guess about the outcome: `LoadBytes` and `LoadText` must agree on whether the casebook loads. I do not demand a failure, since a block may fall on unused space and load perfectly well. Failures still pass through `Load`, so their numbers remain restricted to the set.

Block 0 must stay whole. The leading bytes decide whether an array counts as a compound file, and the leading characters decide whether text counts as Base64 or as letter pairs, so damage there would send the two forms down different paths, and comparing them would mean nothing. The blocks are 512 bytes long. With a casebook of 4096 bytes, the distribution runs from block 1 to block 7, so the fill always ends inside the vector. An assertion that there are at least two blocks keeps the range valid.

The test runs 100 rounds and alternates the two fill values, which keeps the number of loads fixed whatever the size of the stored casebook. Overwriting each block in turn would be more thorough, but its cost would grow with the file. The message names the block and the fill, so a disagreement can be reproduced directly. `m_random` is a member with a fixed seed, and each test gets its own fixture object, so the new test draws the same blocks on every run for the same stored size and leaves the sequences of the other tests alone.

@@ -1,5 +1,6 @@
 // Damaged copies of a stored casebook's byte array and Base64 text, read by the transfer routines of
 // a build with AddressSanitizer: each ends in a kResult, never a crash, hang or huge allocation.
+// Values that cannot hold a casebook at all are refused under the one number documented for them.
 
 #include "com/variants/Bstr.h"
 #include "com/variants/COleVariant.h"
@@ -8,6 +9,7 @@
 #include "control/tests/ControlFixture.h"
 #include "markup/Base64.h"
 
+#include <algorithm>
 #include <gtest/gtest.h>
 #include <random>
 #include <set>
@@ -16,17 +18,21 @@
 
 // The failures a damaged input may end in.
 const std::set<UINT> kTransferFailures = {5677, 5880, 5881, 5882, 5884, 5887, 7906, 7911, 7914};
+// The failure of fewer than 8 bytes, and that of a value that is neither a byte array nor text.
+constexpr UINT kTooShort = 7914;
+constexpr UINT kWrongType = 7902;
 
 class TransferRobustnessTest : public ControlFixture {
 protected:
-  // Reads the bytes as a byte array; true when they loaded.
-  static bool LoadBytes(const std::vector<std::uint8_t>& bytes)
+  static COleVariant BytesValue(const std::vector<std::uint8_t>& bytes)
   {
     COleVariant value;
     value.vt = VT_ARRAY | VT_UI1;
     value.parray = SafeArrayFromBytes(bytes);
-    return Load(value);
+    return value;
   }
+  // Reads the bytes as a byte array; true when they loaded.
+  static bool LoadBytes(const std::vector<std::uint8_t>& bytes) { return Load(BytesValue(bytes)); }
   static bool LoadText(const std::string& text)
   {
     COleVariant value;
@@ -43,6 +49,20 @@
       EXPECT_FALSE(result.m_msgText.empty());
     }
     return result.m_ok;
+  }
+  // Expects the failure `number` from the value and from a by-reference variant that refers to it.
+  static void ExpectRefused(COleVariant value, UINT number)
+  {
+    COleVariant reference;
+    reference.vt = VT_BYREF | VT_VARIANT;
+    reference.pvarVal = &value;
+    const VARIANT* const forms[] = {&value, &reference};
+    for (const VARIANT* form : forms) {
+      CCasebookDoc document;
+      const kResult result = DuzurovovFromVariant(document, *form);
+      EXPECT_FALSE(result.m_ok) << "type " << form->vt;
+      EXPECT_EQ(result.m_msgNumber, number) << "type " << form->vt << ": " << result.m_msgText;
+    }
   }
 
   std::mt19937 m_random{20261214};
@@ -62,6 +82,22 @@
         << "bytes cut at " << cut;
     const std::size_t textLength = textCut(m_random) / 4 * 4;
     EXPECT_FALSE(LoadText(text.substr(0, textLength))) << "text cut at " << textLength;
+  }
+}
+
+TEST_F(TransferRobustnessTest, ShortByteArraysAndOtherTypesAreRefusedByNumber)
+{
+  const std::vector<std::uint8_t> stored = StoredCasebookBytes();
+  for (long length = 1; length < 8; ++length) {
+    SCOPED_TRACE(length);
+    ExpectRefused(BytesValue(std::vector<std::uint8_t>(stored.begin(), stored.begin() + length)), kTooShort);
+  }
+  COleVariant longs;
+  longs.vt = VT_ARRAY | VT_I4;
+  longs.parray = SafeArrayCreateVector(VT_I4, 0, 4);
+  for (const COleVariant& other :
+       {COleVariant(), COleVariant(LONG{1}), COleVariant(0.5), COleVariant(true), longs}) {
+    ExpectRefused(other, kWrongType);
   }
 }
 
@@ -88,4 +124,22 @@
   EXPECT_GT(failed, 300);
 }
 
+// The text encodes the damaged bytes, so that it passes the decoder and meets the same readers.
+TEST_F(TransferRobustnessTest, OverwrittenBlocksEndAlikeAsBytesAndAsText)
+{
+  constexpr std::size_t kBlock = 512;
+  const std::vector<std::uint8_t> stored = StoredCasebookBytes();
+  ASSERT_GE(stored.size(), 2 * kBlock);
+  // Block 0 stays whole: its first bytes tell a compound file and Base64 text from the other forms.
+  std::uniform_int_distribution<std::size_t> blockAt(1, stored.size() / kBlock - 1);
+  for (int i = 0; i < 100; ++i) {
+    const std::size_t block = blockAt(m_random);
+    const int fill = i % 2 == 0 ? 0x00 : 0xFF;
+    std::vector<std::uint8_t> bytes = stored;
+    std::fill_n(bytes.begin() + static_cast<long>(block * kBlock), kBlock, static_cast<std::uint8_t>(fill));
+    const std::string text = markup::EncodeBase64Line(std::string(bytes.begin(), bytes.end()));
+    EXPECT_EQ(LoadBytes(bytes), LoadText(text)) << "block " << block << " filled with " << fill;
+  }
+}
+
 }  // namespace
